The project node test for mistyped JSON keys parses into a node that is already empty, so its checks pass even if the parser skips those keys. It should fail when earlier values survive, and also cover a numeric children value on an app set.

AbsentOrMistypedKeysReadEmpty declares a default TPagoraLvProject and parses mistyped keys straight into it. Name and ID start as empty strings, IsAppSet starts as false and AppSets starts empty, which are the same values the test expects afterwards. The checks therefore show that ParseFromJson does not throw or store a wrong value, but they cannot tell a key that reads as empty from a key that is skipped. The children checks have the same weakness, and the 7 given for children comes with isAppSet as the string "true". That string reads as false, so the number probably never reaches the code that handles an app set's children.

I want the node to hold real values before each mistyped parse. A single valid JSON value with a name, an ID, isAppSet true and one child can serve both halves of the test. Assigning the fields by hand would also work, but a child would then have to be built and linked separately, while parsing produces a consistent node. The fill needs its own assertions, because otherwise a failed fill would quietly make the later checks meaningless again.

Take the name 5 as an example. Today Name is "" before and after the parse, so a parser that ignored a numeric name would still pass. With the node filled first, Name is "Old" beforehand, and such a parser would leave "Old" and fail the check. Likewise, children given as an object is parsed today into a node without children. With the fill, AppSets has size 1 before that parse and must be empty after it.

The number and the object go through the same steps, so a loop over the two texts suits them, with the text printed on failure. The node has to be refilled in each round, since the previous round empties it. I add no check on AppSets after the first mistyped parse: IsAppSet is false there, and whether a plain project keeps its earlier children is a separate question. The helpers are documented to read a mistyped key as the empty value of the requested type, so the stricter expectations should hold for the present parser.

@@ -58,15 +58,27 @@
 
 TEST(PagoraLvProject, AbsentOrMistypedKeysReadEmpty) {
     TPagoraLvProject node;
+    // The node is filled first, so that a key the parse skips shows up as a leftover value.
+    const TJson filled = TJson::parse(R"({"name":"Old","_id":"o","isAppSet":true,"children":[{"_id":"1"}]})");
+    node.ParseFromJson(filled);
+    ASSERT_EQ(node.Name, "Old");
+    ASSERT_EQ(node.ID, "o");
+    ASSERT_TRUE(node.IsAppSet);
     // Every key has the wrong JSON type: a number for name, null for _id and the string "true" for
     // isAppSet. Each reads as empty or false instead of throwing.
     node.ParseFromJson(TJson::parse(R"({"name":5,"_id":null,"isAppSet":"true","children":7})"));
     EXPECT_EQ(node.Name, "");
     EXPECT_EQ(node.ID, "");
     EXPECT_FALSE(node.IsAppSet);
-    // A children value that is an object rather than an array yields no children.
-    node.ParseFromJson(TJson::parse(R"({"isAppSet":true,"children":{"not":"an array"}})"));
-    EXPECT_TRUE(node.AppSets.empty());
+    // A children value that is a number or an object rather than an array yields no children, and
+    // the child from the parse before it does not survive.
+    for (const char* text : {R"({"isAppSet":true,"children":7})",
+                             R"({"isAppSet":true,"children":{"not":"an array"}})"}) {
+        node.ParseFromJson(filled);
+        ASSERT_EQ(node.AppSets.size(), 1u) << text;
+        node.ParseFromJson(TJson::parse(text));
+        EXPECT_TRUE(node.AppSets.empty()) << text;
+    }
 }
 
 TEST(PagoraLvProject, DeepNestingIsCutInsteadOfExhaustingTheStack) {
